The firmware tests check samples of the results and miss several limits. I want them to cover chunks arriving out of order, a chunk write that fails midway, discarding a staged image, separate images in slots 2 to 4, and action 1 outcomes for staged images. They should also pin slot path lengths at the buffer limit, chunk ends next to the image limit, and OS names around the field width. Where a page is read after a successful activation, compare the revisions of slots 2, 3 and 4 together. OS name checks should cover the whole record, because stray writes can pass unnoticed today.

The functions under test mostly produce two things: files in the firmware directory and fixed-width fields in a page or record. The present checks often look at one field of such a result and say nothing about its neighbours. After the commit of "3.1.4" to slot 3, for example, the test compares `frs(p, 3)` and stops there. If the fill function also wrote that version into slot 2 or slot 4, the test would still pass.

I want those page checks to compare the three writable slots as one value. For slot 3 holding "3.1.4", the present line compares 8 bytes. The new line compares 24: eight zeros, "3.1.4" with three zeros, and eight zeros again. The same form suits the page after "4.5.0" replaces the image in slot 4, where slot 2 must still show "2.2.2", and the page read after the restart, where slots 3 and 4 must be empty.

I prefer two small functions that return strings over a helper that contains the assertions. `revisions` joins the fields and `padded` builds the expected bytes, so `EXPECT_EQ` stays in the test body and a failure names the line that matters. I leave slot 1 out of the joined value. Its content on a controller with firmware support is not something I want to fix on a guess, and it is not a slot that these tests commit to.

Staging needs more attention. `nvme_fw_write_chunk` takes an offset in dwords, and an offset only proves itself when the chunks do not arrive in sequence. If the pieces come in order, an implementation that ignored the offset and appended would produce the same file. I therefore send the piece at dword 0, then the one at dword 2048, and then the one at dword 1024. In between, bytes 4096 to 8191 must read as zeros. Appending would put the 'r' piece at byte 4096 instead of 8192, and the first comparison would fail.

In that test I keep the first piece at offset 0. Starting at a later offset would raise the question of what a chunk at offset 0 means while an image is already open, and the interface does not answer it. With the first piece in its usual place, the test rests only on the documented meaning of the offset. A four-byte piece at dword 3072 ends the image, so a length that is not a full 4096 bytes is covered too.

The header also promises that any failure while writing a chunk drops the whole staged image. To check this I need a write that fails after the staging file has been created. Filling a disk or lowering the process's file size limit would work, but both affect more than this one call. Opening the staging file read-only and placing that descriptor under the number in `fw_fd` is enough, because a write through it is refused regardless of the user's privileges.

After the failed chunk, the staging file must be gone and `fw_fd` must be -1. The status is only compared as different from `NVME_FW_SC_OK`, since the promise concerns the drop and does not name a code. The test then commits to slot 3, which has no stored image, and expects `NVME_FW_SC_INVALID_IMAGE`. A new download must contain just its own bytes, and the image already in slot 2 must remain as it was.

`nvme_fw_drop_staged` deserves a direct test as well, because controller stop and destroy use it besides the commit actions. It has to do nothing when no image is staged, and it has to leave slot files alone when one is. Calling it in both states takes few lines and separates its behaviour from that of commit.

For slots 2 to 4 I commit a different image to each with action 0 and compare the files only after all three commits. Comparing inside the loop would miss a later commit that overwrites an earlier slot. One activation of slot 3 with action 2 then allows the page to be checked: slot 3 waits for the reset, no slot is active, and all three versions appear in their own fields.

The outcome tests place files directly into the slots before activating them, so a staged image with action 1 needs its own cases. A valid image returns success, content without the marker returns an invalid image, and the "RESET" image returns `NVME_FW_SC_RESET_REQUIRED`. In each case the staged file has been moved, so nothing may remain staged even when the status is an error. I do not check the slot file after a refused activation, since whether it should be kept is a separate decision.

`nvme_fw_slot_path` needs its success side pinned down, and the exact length at which it starts to fail. The suffix "/firmware_slot3.bin" has 19 characters, so with a 4096-byte buffer a directory of 4076 characters gives 4095 characters plus the terminator and fits. A directory of 4077 characters does not. The 4090 characters of the existing test are well beyond that limit, so they would not reveal a terminator forgotten in the calculation. I repeat the check with a small buffer that is exactly large enough, and with one that is a byte shorter.

The chunk table has a similar gap. With `NVME_FW_MAX_IMAGE` at 268435456 bytes, its last row ends exactly on the limit, while the nearest refused offset, 0xFFFFFFFF, puts the end at 17179873276. A limit that is a few bytes too generous would pass both rows. With NUMD 1023 and an offset of the limit in dwords minus 1023, the end is 268435460, four bytes too far, and the result must be -1 with a length of 4096. I also add single dwords on both sides of the limit and the largest chunk ending on it. They go before the final row, so a comment that speaks of the last row remains correct.

For the OS name, the present table has a long name cut to 64 characters but none at 63, 64 or 65, where an off-by-one error in the copy would show. An empty quoted name, text behind the closing quote and a file without a final newline also belong there. The present checks read bytes 128 to 191 and byte 192, so a stray byte at 127 or 200 passes. Comparing all 4096 bytes with a blank record that contains just the wanted name catches both, and it still includes what the old checks covered. I keep a separate comparison of the field itself, because a mismatch over 64 bytes is much easier to read than one over the whole record.

The change needs `fcntl.h` for `open` and `initializer_list` for the list of versions. What still has to be checked by running it is that the admin script treats staged images under action 1 as it does stored ones under action 2. That is probably so, since both actions end in an activation with the immediate flag false and the file content selects the outcome.

@@ -9,7 +9,9 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -118,6 +120,23 @@
     // Slots count from 1 and the array from 0. All 8 bytes are returned, including zero padding,
     // so expected values need an explicit length too.
     static std::string frs(const nvme_firmware_slot &p, int n) { return std::string(p.frs[n - 1], 8); }
+    // The revisions of the writable slots 2, 3 and 4 in one string of 24 bytes, so that a single
+    // comparison also covers the slots a test did not touch.
+    static std::string revisions(const nvme_firmware_slot &p) { return frs(p, 2) + frs(p, 3) + frs(p, 4); }
+    // The value expected from revisions(): each version filled up with zeros to 8 bytes. An empty
+    // version stands for an empty slot.
+    static std::string padded(std::initializer_list<std::string> versions)
+    {
+        std::string all;
+        for (const std::string &version : versions) {
+            std::string field = version;
+            field.resize(8, '\0');
+            all += field;
+        }
+        return all;
+    }
+    // True while either trace of a staged image is left: the file or its open descriptor.
+    bool has_staged() const { return exists(slot(0)) || ctrl->fw_fd != -1; }
 };
 
 TEST_F(Firmware, WithoutSupportCommandsAreInvalidAndSlotOneReportsActive)
@@ -186,6 +205,92 @@
     EXPECT_EQ(slurp(slot(2)), "ZXFW9");
 }
 
+TEST_F(Firmware, ChunksLandAtTheirOffsets)
+{
+    // Each piece has its own contents, so a piece in the wrong place shows in the comparison.
+    std::string img = image("2.1.0") + std::string(4096, 'q') + std::string(4096, 'r');
+    ASSERT_EQ(stage(img.substr(0, 4096), 0), NVME_FW_SC_OK);
+    // The third piece comes before the second. Until the second arrives, its range is a hole in
+    // the file and reads as zeros.
+    ASSERT_EQ(stage(img.substr(8192), 2048), NVME_FW_SC_OK);
+    std::string partial = img;
+    partial.replace(4096, 4096, std::string(4096, '\0'));
+    EXPECT_EQ(slurp(slot(0)), partial);
+    ASSERT_EQ(stage(img.substr(4096, 4096), 1024), NVME_FW_SC_OK);
+    EXPECT_EQ(slurp(slot(0)), img);
+    // A last piece of a single dword ends the image at 12292 bytes.
+    ASSERT_EQ(stage("tail", 3072), NVME_FW_SC_OK);
+    EXPECT_EQ(commit(2, 0), NVME_FW_SC_OK);
+    EXPECT_EQ(slurp(slot(2)), img + "tail");
+    EXPECT_FALSE(has_staged());
+}
+
+TEST_F(Firmware, FailedChunkDropsWholeStagedImage)
+{
+    put_slot(2, image("1.0.0"));
+    ASSERT_EQ(stage(image("2.0.0")), NVME_FW_SC_OK);
+    ASSERT_GE(ctrl->fw_fd, 0);
+    // A read-only descriptor under the same number makes the next write fail. The file itself
+    // stays in place, so only the function under test can have removed it afterwards.
+    int ro = open(slot(0).c_str(), O_RDONLY);
+    ASSERT_GE(ro, 0);
+    ASSERT_EQ(dup2(ro, ctrl->fw_fd), ctrl->fw_fd);
+    close(ro);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(stage(std::string(4096, 'q'), 1024), NVME_FW_SC_OK);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(has_staged());
+
+    // The first chunk is gone too, so there is nothing to commit.
+    EXPECT_EQ(commit(3, 0), NVME_FW_SC_INVALID_IMAGE);
+    EXPECT_FALSE(exists(slot(3)));
+    // A new download starts from an empty file, and the stored image was never involved.
+    ASSERT_EQ(stage("ZXFW2"), NVME_FW_SC_OK);
+    EXPECT_EQ(slurp(slot(0)), "ZXFW2");
+    EXPECT_EQ(slurp(slot(2)), image("1.0.0"));
+}
+
+TEST_F(Firmware, DropRemovesOnlyTheStagedImage)
+{
+    put_slot(2, image("1.0.0"));
+    // Without a staged image the call has no effect.
+    nvme_fw_drop_staged(ctrl.get());
+    EXPECT_FALSE(has_staged());
+    EXPECT_EQ(slurp(slot(2)), image("1.0.0"));
+
+    ASSERT_EQ(stage(image("2.0.0")), NVME_FW_SC_OK);
+    ASSERT_TRUE(exists(slot(0)));
+    nvme_fw_drop_staged(ctrl.get());
+    EXPECT_FALSE(has_staged());
+    EXPECT_EQ(slurp(slot(2)), image("1.0.0"));
+    // Slot 3 has no stored image either, so the commit finds nothing to use.
+    EXPECT_EQ(commit(3, 0), NVME_FW_SC_INVALID_IMAGE);
+    EXPECT_FALSE(exists(slot(3)));
+}
+
+TEST_F(Firmware, WritableSlotsKeepSeparateImages)
+{
+    // Entry 0 belongs to slot 2, the first slot that accepts an image.
+    const std::string images[] = {image("2.0.0"), image("3.0.0"), image("4.0.0")};
+    for (unsigned fs = 2; fs <= NVME_FW_NUM_SLOTS; fs++) {
+        SCOPED_TRACE(testing::Message() << "FS " << fs);
+        ASSERT_EQ(stage(images[fs - 2]), NVME_FW_SC_OK);
+        EXPECT_EQ(commit(fs, 0), NVME_FW_SC_OK);
+        EXPECT_FALSE(has_staged());
+    }
+    // Compared only after the last commit, so that a commit which touched an earlier slot shows.
+    for (unsigned fs = 2; fs <= NVME_FW_NUM_SLOTS; fs++) {
+        SCOPED_TRACE(testing::Message() << "FS " << fs);
+        EXPECT_EQ(slurp(slot(fs)), images[fs - 2]);
+    }
+    // Activating one of them selects that slot and leaves all three revisions on the page.
+    EXPECT_EQ(commit(3, 2), NVME_FW_SC_OK);
+    nvme_firmware_slot p = page();
+    EXPECT_EQ((p.afi >> 4) & 7, 3);
+    EXPECT_EQ(p.afi & 7, 0);
+    EXPECT_EQ(revisions(p), padded({"2.0.0", "3.0.0", "4.0.0"}));
+}
+
 TEST_F(Firmware, CommitAndActivateAtNextReset)
 {
     std::string img = image("3.1.4");
@@ -200,7 +305,7 @@
     // Here slot 3 is waiting and none is active yet.
     EXPECT_EQ((p.afi >> 4) & 7, 3);
     EXPECT_EQ(p.afi & 7, 0);
-    EXPECT_EQ(frs(p, 3), std::string("3.1.4\0\0\0", 8));
+    EXPECT_EQ(revisions(p), padded({"", "3.1.4", ""}));
 }
 
 TEST_F(Firmware, ActionTwoDropsStagedAndActivatesExistingImage)
@@ -234,7 +339,8 @@
     // With a staged image, action 3 copies it first.
     ASSERT_EQ(stage(image("4.5.0")), NVME_FW_SC_OK);
     EXPECT_EQ(commit(4, 3), NVME_FW_SC_OK);
-    EXPECT_EQ(frs(page(), 4), std::string("4.5.0\0\0\0", 8));
+    // The other slots report the same as before.
+    EXPECT_EQ(revisions(page()), padded({"2.2.2", "", "4.5.0"}));
 }
 
 TEST_F(Firmware, ActivationOutcomes)
@@ -266,6 +372,30 @@
     EXPECT_EQ(calls().find(R"(["activate", "firmware_slot3.bin")"), std::string::npos) << calls();
 }
 
+TEST_F(Firmware, StagedImageOutcomesAtNextReset)
+{
+    // Action 1 moves the staged image first and activates it afterwards, so the status comes from
+    // the contents that were just staged.
+    struct {
+        unsigned fs;
+        std::string content;
+        uint16_t status;
+    } cases[] = {
+        {2, image("1.0.0"), NVME_FW_SC_OK},
+        {3, std::string("BAD!") + std::string(60, 'x'), NVME_FW_SC_INVALID_IMAGE},
+        {4, image("4.0.0", 4096, "RESET"), NVME_FW_SC_RESET_REQUIRED},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "FS " << c.fs);
+        ASSERT_EQ(stage(c.content), NVME_FW_SC_OK);
+        EXPECT_EQ(commit(c.fs, 1), c.status);
+        // The staged image is used up even when its activation is refused.
+        EXPECT_FALSE(has_staged());
+    }
+    EXPECT_NE(calls().find(R"(["activate", "firmware_slot2.bin", false])"), std::string::npos) << calls();
+    EXPECT_EQ(calls().find(R"(["activate", "firmware_slot3.bin")"), std::string::npos) << calls();
+}
+
 TEST_F(Firmware, ActivationWithoutScriptIsInternalError)
 {
     put_slot(2, image("1.0.0"));
@@ -312,6 +442,35 @@
     setenv("NVME_FW_UPDATE_PERSISTENT_LOCATION", (dir + "/no/such/dir").c_str(), 1);
     EXPECT_EQ(stage("ZXFW1"), NVME_FW_SC_INTERNAL);
     EXPECT_EQ(ctrl->fw_fd, -1);
+}
+
+TEST_F(Firmware, SlotPathsNeedRoomForTerminator)
+{
+    char buf[NVME_FW_PATH_LEN];
+    // Number 0, the staging file, is named by the same rule as the slots.
+    for (size_t n = 0; n <= NVME_FW_NUM_SLOTS; n++) {
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        ASSERT_EQ(nvme_fw_slot_path(n, buf, sizeof(buf)), 0);
+        EXPECT_EQ(std::string(buf), slot(n));
+    }
+
+    // A buffer for the path and its terminator is enough; one byte less is refused.
+    const std::string want = slot(3);
+    std::string exact(want.size() + 1, '#');
+    EXPECT_EQ(nvme_fw_slot_path(3, exact.data(), exact.size()), 0);
+    EXPECT_EQ(exact, want + std::string(1, '\0'));
+    std::string tight(want.size(), '#');
+    EXPECT_EQ(nvme_fw_slot_path(3, tight.data(), tight.size()), -1);
+
+    // The same limit seen from the directory: 4076 characters plus the 19 of the file name make
+    // 4095, which leaves one byte for the terminator.
+    const std::string file = "/firmware_slot3.bin";
+    const std::string longest(NVME_FW_PATH_LEN - 1 - file.size(), 'd');
+    setenv("NVME_FW_UPDATE_PERSISTENT_LOCATION", longest.c_str(), 1);
+    ASSERT_EQ(nvme_fw_slot_path(3, buf, sizeof(buf)), 0);
+    EXPECT_EQ(std::string(buf), longest + file);
+    setenv("NVME_FW_UPDATE_PERSISTENT_LOCATION", (longest + "d").c_str(), 1);
+    EXPECT_EQ(nvme_fw_slot_path(3, buf, sizeof(buf)), -1);
 }
 
 TEST_F(Firmware, TooLongDirectoryFailsPathAndSkipsSlots)
@@ -351,6 +510,11 @@
         {(NVME_FW_MAX_CHUNK / 4) - 1, 0, 0, NVME_FW_MAX_CHUNK},
         {NVME_FW_MAX_CHUNK / 4, 0, -1, NVME_FW_MAX_CHUNK + 4},
         {1023, 0xFFFFFFFFu, -1, 4096}, // the end passes the image limit
+        {1023, (uint32_t)(NVME_FW_MAX_IMAGE / 4) - 1023, -1, 4096}, // passes it by one dword
+        {0, (uint32_t)(NVME_FW_MAX_IMAGE / 4) - 1, 0, 4}, // the last dword of the largest image
+        {0, (uint32_t)(NVME_FW_MAX_IMAGE / 4), -1, 4}, // the first dword behind it
+        // The largest chunk, ending on the image limit.
+        {(NVME_FW_MAX_CHUNK / 4) - 1, (uint32_t)((NVME_FW_MAX_IMAGE - NVME_FW_MAX_CHUNK) / 4), 0, NVME_FW_MAX_CHUNK},
         {1023, (uint32_t)(NVME_FW_MAX_IMAGE / 4) - 1024, 0, 4096},
     };
     for (auto &c : cases) {
@@ -383,7 +547,7 @@
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     // The next run sees the committed image and the activation the script recorded.
     nvme_firmware_slot p = page();
-    EXPECT_EQ(frs(p, 2), std::string("7.7.7\0\0\0", 8));
+    EXPECT_EQ(revisions(p), padded({"7.7.7", "", ""}));
     EXPECT_EQ((p.afi >> 4) & 7, 2);
 }
 
@@ -426,6 +590,14 @@
         {"PRETTY_NAME=\"no closing quote\n", ""},
         {"PRETTY_NAME=\"" + long_name + "\"\n", long_name.substr(0, 64)},
         {"ID=debian\n", ""},
+        // One character below the field width, exactly the width, and one above it.
+        {"PRETTY_NAME=\"" + long_name.substr(0, 63) + "\"\n", long_name.substr(0, 63)},
+        {"PRETTY_NAME=\"" + long_name.substr(0, 64) + "\"\n", long_name.substr(0, 64)},
+        {"PRETTY_NAME=\"" + long_name.substr(0, 65) + "\"\n", long_name.substr(0, 64)},
+        // An empty name, text behind the closing quote, and a last line without a newline.
+        {"PRETTY_NAME=\"\"\nID=debian\n", ""},
+        {"PRETTY_NAME=\"short\" # note\n", "short"},
+        {"ID=debian\nPRETTY_NAME=\"no newline\"", "no newline"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -435,11 +607,16 @@
         // terminator.
         memset(rec.raw, ' ', sizeof(rec.raw));
         fw_zx_pkg_info_set_os_name(&rec, path.c_str());
-        std::string got(reinterpret_cast<const char *>(rec.raw) + 128, 64);
-        EXPECT_EQ(got.substr(0, c.want.size()), c.want);
-        EXPECT_EQ(got.substr(c.want.size()), std::string(64 - c.want.size(), ' '));
-        // The field covers bytes 128 to 191, so byte 192 is the first one behind it.
-        EXPECT_EQ(rec.raw[192], ' ') << "wrote past the field";
+        // The expected record is blank except for the name at the start of its field.
+        std::string want(sizeof(rec.raw), ' ');
+        want.replace(FW_ZX_PKG_OS_OFF, c.want.size(), c.want);
+        std::string got(reinterpret_cast<const char *>(rec.raw), sizeof(rec.raw));
+        // The field is compared on its own first, because a mismatch in 64 bytes is easier to
+        // read than one in the whole record.
+        EXPECT_EQ(got.substr(FW_ZX_PKG_OS_OFF, FW_ZX_PKG_OS_LEN), want.substr(FW_ZX_PKG_OS_OFF, FW_ZX_PKG_OS_LEN));
+        // The field covers bytes 128 to 191; nothing before or behind it may change.
+        EXPECT_EQ(got.substr(0, FW_ZX_PKG_OS_OFF), want.substr(0, FW_ZX_PKG_OS_OFF)) << "wrote before the field";
+        EXPECT_TRUE(got == want) << "the record differs from a blank one with the name in its field";
     }
     testing::internal::CaptureStderr();
     fw_zx_pkg_info rec;
